The two delivery-note queries, getDaYinSQL and getEXCEL_SQL, each spell out the same ten header fields, 制单人 to 合同号码, inside long SQL strings. The spare fields 1 to 7 are counted in three separate places. Adding or renaming such a field means finding every copy by eye, and a missed one leaves the print and the export disagreeing without any error. Keep these ten fields in one place for both queries, likewise the number of spare fields, and make the price-free line fields easy to read and extend. The SQL text both functions return must stay the same, character for character.

getDaYinSQL and getEXCEL_SQL both return a select over T_开单_明细 joined to T_开单_主信息. They start with the same header fields in the same order: 制单人, 送货日期, 送货车号, 联系人, 联系电话, 客户名称, 客户地址, 业务员, 付款方式 and 合同号码, followed by 备注 as 单据备注. Each function writes this list out by hand inside a multi-line literal, with the table name repeated before every field.

The spare fields are repeated as well. getDaYinSQL has one loop from 1 to 7 for 预备字段 of the header and another loop from 1 to 7 for 备用字段 of the lines. getEXCEL_SQL uses no loop and types 预备字段1 to 预备字段7 one after another. The number 7 is therefore stated twice as a loop bound and a third time as seven typed names.

The cost appears when the schema moves. If a header field is to join the common ones, someone has to edit two long strings that are laid out differently. Forgetting one of them gives no compiler error and no SQL error, because a query with a missing column is still valid. The only sign is a printed note and an export that no longer carry the same fields.

I want the knowledge about fields held as data and the SQL assembled from it. headerFields returns the ten shared names, lineFieldsWithoutPrices returns the twelve line fields of the price-free form, and kSpareFields holds the 7. Each list has one name per line, so a later addition is a one-line change and the order of the result can be read straight down.

Three small functions turn names into SQL. spareFields numbers a stem, columnsOf puts the table name before each field, and columnsAs adds " as " and the name the result gives. A shorter columnsAs covers the common case in which that name equals the field's own name. Both queries then read as a sequence of column groups.

The obvious further step is a single builder that gives both queries one spelling. I decide against it, because the two texts differ today. The print query is in lower case, aliases every header field and puts ", " between all columns. The export query is in upper case, aliases only 备注, separates the spare fields with a bare comma and has blanks around " = " left out. The database would not mind a common spelling, but both functions return the text itself, and I prefer a rewrite that can be proved equal by comparing strings.

For the same reason each function keeps its own join clause as a literal. The clause is short and differs in case and blanks, so sharing it would need parameters for the keywords, which would be harder to read than the two clauses. What matters here is the field list, because that is the part likely to grow.

Another possibility is to ask the database for the columns of T_开单_明细 and leave 单价 and 金额 out. That would pick up new columns by itself, but it would also print columns nobody chose, and a function that only builds text would start to depend on an open connection. An explicit list keeps the choice deliberate, and the comment on lineFieldsWithoutPrices says that a new column must be added there.

Taking getDaYinSQL(-1) as the first example, the present code appends the seven renamed spare fields and then ", T_开单_主信息.送货方式 as 送货方式, T_开单_明细.*". Under the new code the column list ends with "T_开单_主信息.预备字段7 as 单据预备7", "T_开单_主信息.送货方式 as 送货方式" and "T_开单_明细.*", and the join with ", " gives the same characters. The star goes through columnsOf because it cannot take an alias.

For getDaYinSQL(0) the present code loops over twelve names starting with 序号 and ending with 颜色, then adds 备用字段1 to 备用字段7, each in the form "T_开单_明细.规格 as 规格". The new else branch appends the same twelve names and then the same seven. The text still contains neither 单价 nor 金额, and 1 gives the same text as 0, since only -1 is compared.

getEXCEL_SQL needs the most care, because its separators are uneven. There is ", " between the ten header fields and before 备注, no blank after the comma behind 单据备注 or between the spare fields, and ", " again before T_开单_明细.*. Two blanks stand before FROM and two at the very end. I join the header fields with ", " and the spare fields with ",", and leave the rest in literals that carry those blanks. The trailing blanks matter especially, because the statement report takes this text and probably appends its own condition.

The print text must still end without a blank. The template test window appends " where T_开单_主信息.送货单号 = ?" to getDaYinSQL(-1), with its own leading blank, and that keeps working because the last literal is the same join clause as before. The comment above the return therefore stays true. The comment about arg filling both places does not, since arg is no longer used there, so I replace it with one that explains only the renaming to 单据预备.

columnsAs with separate aliases expects one alias per name, because it reads aliases.at(i) for each column. The calls satisfy this by construction: 备注 has exactly one alias, both spareFields calls use the same kSpareFields, and the short form passes the same list twice. I state the expectation in its comment. I do not add a check, since all of its callers sit in the same source file.

A test should compare the whole strings for getDaYinSQL(-1), getDaYinSQL(0) and getEXCEL_SQL() with the texts returned today, including the two blanks at the end of the export query. It is also worth checking that getDaYinSQL(1) equals getDaYinSQL(0) and that this form lacks 单价 and 金额. Whole-string comparison is the right strength here, because a lost separator or a swapped field is exactly the mistake such a rewrite can make.

@@ -5,11 +5,57 @@
 #include "platform/db.h"
 #include "platform/seams.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace my_mod {
 
 namespace {
+
+// The two tables of the delivery-note queries: one row per note, and one row per line of a note.
+const QString kNoteHeader = QStringLiteral("T_开单_主信息");
+const QString kNoteLines = QStringLiteral("T_开单_明细");
+
+// The spare fields of the header (预备字段) and of the lines (备用字段) are numbered from 1 to this.
+constexpr int kSpareFields = 7;
+
+// The header fields that both delivery-note queries give under their own names, in the order of the
+// result. 备注, the spare fields and 送货方式 are added by each query, which names or places them in
+// its own way.
+QStringList headerFields() {
+    return {
+        QStringLiteral("制单人"),
+        QStringLiteral("送货日期"),
+        QStringLiteral("送货车号"),
+        QStringLiteral("联系人"),
+        QStringLiteral("联系电话"),
+        QStringLiteral("客户名称"),
+        QStringLiteral("客户地址"),
+        QStringLiteral("业务员"),
+        QStringLiteral("付款方式"),
+        QStringLiteral("合同号码"),
+    };
+}
+
+// The line fields of the print query without prices, before the spare fields. 单价 and 金额 are left
+// out on purpose; a column added to T_开单_明细 shows up in that query only when it is added here.
+QStringList lineFieldsWithoutPrices() {
+    return {
+        QStringLiteral("序号"),
+        QStringLiteral("送货单号"),
+        QStringLiteral("产品编号"),
+        QStringLiteral("产品名称"),
+        QStringLiteral("规格"),
+        QStringLiteral("单位"),
+        QStringLiteral("数量"),
+        QStringLiteral("备注"),
+        QStringLiteral("成本价"),
+        QStringLiteral("产品类别"),
+        QStringLiteral("折扣"),
+        QStringLiteral("颜色"),
+    };
+}
 
 // 参数值 of the first row named name; fallback when there is no row, "" when
 // the read fails.
@@ -47,6 +93,34 @@
     }
     return true;
 }
+
+// The numbered names of a stem: "备用字段" gives "备用字段1", "备用字段2" and so on.
+QStringList spareFields(const QString &stem) {
+    QStringList names;
+    for (int i = 1; i <= kSpareFields; ++i)
+        names += stem + QString::number(i);
+    return names;
+}
+
+// Each name with its table before it, for example "T_开单_主信息.制单人".
+QStringList columnsOf(const QString &table, const QStringList &names) {
+    QStringList columns;
+    for (const QString &name : names)
+        columns += table + QLatin1Char('.') + name;
+    return columns;
+}
+
+// The same with the name the result gives, for example "T_开单_主信息.备注 as 单据备注". aliases holds
+// one entry per name, in the same order.
+QStringList columnsAs(const QString &table, const QStringList &names, const QStringList &aliases) {
+    QStringList columns = columnsOf(table, names);
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns[i] += QStringLiteral(" as ") + aliases.at(i);
+    return columns;
+}
+
+// The fields under their own names, for example "T_开单_明细.规格 as 规格".
+QStringList columnsAs(const QString &table, const QStringList &names) { return columnsAs(table, names, names); }
 
 } // namespace
 
@@ -137,42 +211,35 @@
 }
 
 QString getDaYinSQL(int withPrices) {
-    QString sql = QStringLiteral(
-        "select T_开单_主信息.制单人 as 制单人, T_开单_主信息.送货日期 as 送货日期, T_开单_主信息.送货车号 as 送货车号, "
-        "T_开单_主信息.联系人 as 联系人, T_开单_主信息.联系电话 as 联系电话, T_开单_主信息.客户名称 as 客户名称, "
-        "T_开单_主信息.客户地址 as 客户地址, T_开单_主信息.业务员 as 业务员, T_开单_主信息.付款方式 as 付款方式, "
-        "T_开单_主信息.合同号码 as 合同号码, T_开单_主信息.备注 as 单据备注");
-    // arg fills both places at once: 3 gives "预备字段3 as 单据预备3". The new names keep the header's
-    // spare fields apart from those of the lines.
-    for (int i = 1; i <= 7; ++i)
-        sql += QStringLiteral(", T_开单_主信息.预备字段%1 as 单据预备%1").arg(i);
+    QStringList columns = columnsAs(kNoteHeader, headerFields());
+    columns += columnsAs(kNoteHeader, {QStringLiteral("备注")}, {QStringLiteral("单据备注")});
+    // 预备字段3 becomes 单据预备3: the new names keep the header's spare fields apart from those of the
+    // lines.
+    columns += columnsAs(kNoteHeader, spareFields(QStringLiteral("预备字段")), spareFields(QStringLiteral("单据预备")));
     // Only -1 selects the full form; 0 and 1 both leave the prices out.
     if (withPrices == -1) {
-        sql += QStringLiteral(", T_开单_主信息.送货方式 as 送货方式, T_开单_明细.*");
+        columns += columnsAs(kNoteHeader, {QStringLiteral("送货方式")});
+        columns += columnsOf(kNoteLines, {QStringLiteral("*")});
     } else {
-        // Columns are listed by name to keep 单价 and 金额 out, so a column added to T_开单_明细 shows up
-        // here only when it is added to the list.
-        for (const char *c : {"序号", "送货单号", "产品编号", "产品名称", "规格", "单位", "数量", "备注", "成本价", "产品类别",
-                              "折扣", "颜色"})
-            sql += QStringLiteral(", T_开单_明细.%1 as %1").arg(QString::fromUtf8(c));
-        for (int i = 1; i <= 7; ++i)
-            sql += QStringLiteral(", T_开单_明细.备用字段%1 as 备用字段%1").arg(i);
+        // Named one by one instead of by "*", to keep 单价 and 金额 out.
+        columns += columnsAs(kNoteLines, lineFieldsWithoutPrices());
+        columns += columnsAs(kNoteLines, spareFields(QStringLiteral("备用字段")));
     }
     // The text ends without a blank, so an appended WHERE must bring its own. 送货单号 exists in both
     // tables and needs its table name in a condition. The inner join drops a header that has no
     // lines.
-    return sql + QStringLiteral(" from T_开单_明细 inner join T_开单_主信息 on T_开单_明细.送货单号 = T_开单_主信息.送货单号");
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from T_开单_明细 inner join T_开单_主信息 on T_开单_明细.送货单号 = T_开单_主信息.送货单号");
 }
 
 QString getEXCEL_SQL() {
     // 备注 is renamed because T_开单_明细.* brings a 备注 of its own.
-    return QStringLiteral(
-        "SELECT T_开单_主信息.制单人, T_开单_主信息.送货日期, T_开单_主信息.送货车号, T_开单_主信息.联系人, "
-        "T_开单_主信息.联系电话, T_开单_主信息.客户名称, T_开单_主信息.客户地址, T_开单_主信息.业务员, "
-        "T_开单_主信息.付款方式, T_开单_主信息.合同号码, T_开单_主信息.备注 AS 单据备注,T_开单_主信息.预备字段1,"
-        "T_开单_主信息.预备字段2,T_开单_主信息.预备字段3,T_开单_主信息.预备字段4,T_开单_主信息.预备字段5,"
-        "T_开单_主信息.预备字段6,T_开单_主信息.预备字段7,T_开单_主信息.送货方式, T_开单_明细.*  FROM T_开单_明细 "
-        "INNER JOIN T_开单_主信息 ON T_开单_明细.送货单号=T_开单_主信息.送货单号  ");
+    // The text ends with two blanks, so a condition may follow directly.
+    return QStringLiteral("SELECT ") + columnsOf(kNoteHeader, headerFields()).join(QStringLiteral(", ")) +
+           QStringLiteral(", T_开单_主信息.备注 AS 单据备注,") +
+           columnsOf(kNoteHeader, spareFields(QStringLiteral("预备字段"))).join(QStringLiteral(",")) +
+           QStringLiteral(",T_开单_主信息.送货方式, T_开单_明细.*  FROM T_开单_明细 "
+                          "INNER JOIN T_开单_主信息 ON T_开单_明细.送货单号=T_开单_主信息.送货单号  ");
 }
 
 QString get_DaYinCS(const QString &name) {
